The hand-computed expectation for the exponential power comparison treats a density of exactly 0 inconsistently. The leave-one-out sum counts it as ln 1e-14, as the model does, but the expected full-data per-location values take the plain logarithm, which is minus infinity. The current sample also gives no sign that the zero case is ever reached. Apply the same zero-density rule to both expectations, and add a comparison in which a left-out location really lies where the fit of the others has density 0. A wrong floor in the leave-one-out criterion should then fail a test.

The CompareExpPower test checks the comparison entry against values worked out by hand with ExpPowerByTgamma. It does this in two places: the leave-one-out loop, which adds up loo, and the loop over state.loc_lik, which compares each value with l and adds up log_l. Both need the logarithm of a density, but they do not agree on what happens when that density is exactly 0.

In the leave-one-out loop, the line that adds to loo tests f == 0.0 and uses std::log(1e-14) in that case. In the other loop, l is std::log of the density with no such test. The objective declares that a location whose density is exactly 0 gets ln 1e-14, with no distinction between a full-data fit and a leave-one-out fit. The plain logarithm is therefore the wrong expectation as soon as an estimate gives some location density 0.

The density can really become 0 rather than merely small. ExpPowerByTgamma evaluates exp(-(r/a)^(2/s)), and in double precision that underflows to 0 once the exponent passes roughly 745. With shape 1 this needs r to be about 27 times a. With shape 0.1 the power is 20, so a location only 1.4 times a from the centre is already outside. That is the flat top which the present comment mentions.

Take the parameters centre (10, 20), a = 7.07, s = 1 and the location (7010, 7020). The distance is about 9899, r/a is about 1400, and the exponent is near 1.96 million, so the density is 0. The present expression for l gives minus infinity, log_l becomes minus infinity with it, and EXPECT_NEAR against the finite floor of about -32.236 cannot hold. The leave-one-out line gives -32.236 for the same inputs. With one shared rule, both places give -32.236.

The second weakness is that nothing shows whether the floor branch runs at all. The sample is twelve fixes from one circular normal with sigma 5, and no check in the test says that any left-out density is 0. If the floor inside the criterion were changed to another number, this test might well keep passing. I want one sample in which the zero case is certain to matter, and a check that says so.

For the rule itself I write a small function, LogDensityByTgamma, that takes the parameters, the location array and an index, and returns the logarithm with a zero density replaced by a named floor of 1e-14. Repeating the conditional in the second loop would also work, but two copies of this rule are exactly how the two loops came to differ. I could also call the model's own LogDensityFloor. I prefer to keep the number independent here, because a hand computation that borrows the model's floor could not notice that floor being wrong.

The new case needs the same leave-one-out passes as the existing one, so the loop moves into LeaveOneOutByHand, with its start vertices unchanged. It takes the FitCopy that holds the full-data fit and leaves the last pass's fit in it. This matters because the existing test goes on to compare chain.simplex and chain.loc_lik after the passes. It returns the log-density of each left-out location instead of only a total, so that a test can look at a single pass. The existing test adds them up with std::accumulate from 0.0 in the same order as before, which needs the numeric header.

For the sample I keep the twelve fixes with seed 3 and move location 0 to (7010, 7020). The displacement is along both axes on purpose. The start vertices come from the population moments, and a stray location along x alone would leave the spread in y near 5 against one in x near 1900, which makes for a needlessly lopsided start simplex. About 9900 from a cluster of spread 5 is far enough that the fit of the other eleven does not need to be precise to give the stray location density 0. Even at shape 1, any scale below about 360 is enough.

The full-data fit on this sample probably stays wide, because its start covers all twelve locations, and the stray location then has an ordinary finite density at the estimate. So I do not claim that the per-location loop meets the floor there. It is compared under the shared rule whichever way the simplex settles. The pass that leaves location 0 out is different: the remaining eleven sit close together, and the simplex has every reason to shrink around them.

That expectation about the sample deserves its own check, so the new test requires the first left-out value to equal ln of the floor. Without it, the case could quietly stop reaching the branch it exists for, for example after a change to the sample. I use EXPECT_DOUBLE_EQ because the compiler may evaluate one of the two logarithms at build time and the library the other at run time, and they could differ in the last bit.

After that, the new test compares state.scores.cvc with -2 times the sum, within the tolerance the existing test uses, 2 * n * kGammaSeries. At n = 12 that is 2.4e-8. If the criterion used 1e-13 instead of 1e-14 for the stray location, its term would change by about 2.3 and the criterion by about 4.6, which is far beyond the tolerance. The per-location values at the estimate are checked within kGammaSeries each, as before.

The existing test loses no check. For densities above 0, LogDensityByTgamma returns the same logarithm as the old expression, so the expected values for the ordinary sample stay what they are. The comment on the hand computation only has to point at the passes, since the description of each pass moves next to the loop. No program code is involved, and I expect the model to satisfy the new case already, because its floor is declared for every location with density 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ranvik {
@@ -15,6 +16,9 @@
 
 // The six-term Lanczos series in the model against std::tgamma here: about 2e-10 relative.
 constexpr double kGammaSeries = 1e-9;
+
+// What the model counts a density of exactly 0 as; written out here, not taken from the model.
+constexpr double kDensityFloor = 1e-14;
 
 Matrix CircularSample(std::int32_t n, double cx, double cy, double sigma, unsigned seed) {
     return testing::NormalSample({{n, cx, cy, sigma, sigma, 0}}, seed);
@@ -28,6 +32,33 @@
     InitExpPowerSimplex(ctx, xy, n);
     FitExpPower(ctx, xy, n);
     return fit;
+}
+
+// ln f at location i of `xy`, with a density of exactly 0 counted as the floor.
+double LogDensityByTgamma(const std::vector<double>& p, const Matrix& xy, std::int32_t i) {
+    const double f = ExpPowerByTgamma(p, xy(i, 0), xy(i, 1));
+    return std::log(f == 0.0 ? kDensityFloor : f);
+}
+
+// From the full-data fit in `chain`, each pass refits the others from a simplex around the
+// previous fit and scores the one left out. `chain` is left with the last pass's fit.
+std::vector<double> LeaveOneOutByHand(FitCopy& chain, const Matrix& xy, std::int32_t n,
+                                      testing::RecordingNotifier& notifier) {
+    FitContext ctx = chain.Context(notifier);
+    std::vector<double> left_out;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::vector<double> p = chain.simplex.ModelParams;
+        const double a = p[3];
+        auto& v = chain.starts.ExpPowerStart;
+        v[1] = {0, p[1], p[2], a, p[4]};
+        v[2] = {0, p[1] + 0.5 * a, p[2], a + 0.2 * a, 0.33};
+        v[3] = {0, p[1], p[2] + 0.22 * a, a, 1.0};
+        v[4] = {0, p[1] - 0.22 * a, p[2] - 0.33 * a, a - 0.12 * a, 0.88};
+        v[5] = {0, p[1] + 0.6 * a, p[2] + 0.3 * a, a + 0.07 * a, 0.5};
+        FitExpPower(ctx, testing::Without(xy, n, i), n - 1);
+        left_out.push_back(LogDensityByTgamma(chain.simplex.ModelParams, xy, i));
+    }
+    return left_out;
 }
 
 TEST(InitExpPowerSimplex, VerticesComeFromThePopulationMoments) {
@@ -70,30 +101,16 @@
     const ModelComparison& state = at_estimate.value;
     const ModelComparison& last = at_last.value;
 
-    // By hand: the full-data fit, then each pass refits the others from a simplex around the
-    // previous fit and scores the one left out (ln 1e-14 when a flat top leaves it outside).
+    // By hand: the full-data fit, then the leave-one-out passes that start from it.
     FitCopy chain = Fitted(xy, n, notifier);
     const std::vector<double> estimate = chain.simplex.ModelParams;
-    FitContext ctx = chain.Context(notifier);
-    double loo = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::vector<double> p = chain.simplex.ModelParams;
-        const double a = p[3];
-        auto& v = chain.starts.ExpPowerStart;
-        v[1] = {0, p[1], p[2], a, p[4]};
-        v[2] = {0, p[1] + 0.5 * a, p[2], a + 0.2 * a, 0.33};
-        v[3] = {0, p[1], p[2] + 0.22 * a, a, 1.0};
-        v[4] = {0, p[1] - 0.22 * a, p[2] - 0.33 * a, a - 0.12 * a, 0.88};
-        v[5] = {0, p[1] + 0.6 * a, p[2] + 0.3 * a, a + 0.07 * a, 0.5};
-        FitExpPower(ctx, testing::Without(xy, n, i), n - 1);
-        const double f = ExpPowerByTgamma(chain.simplex.ModelParams, xy(i, 0), xy(i, 1));
-        loo += f == 0.0 ? std::log(1e-14) : std::log(f);
-    }
+    const std::vector<double> left_out = LeaveOneOutByHand(chain, xy, n, notifier);
+    const double loo = std::accumulate(left_out.begin(), left_out.end(), 0.0);
 
     double log_l = 0.0;
     ASSERT_EQ(state.loc_lik.size(), static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const double l = std::log(ExpPowerByTgamma(estimate, xy(i, 0), xy(i, 1)));
+        const double l = LogDensityByTgamma(estimate, xy, i);
         EXPECT_NEAR(state.loc_lik[static_cast<std::size_t>(i)], l, kGammaSeries) << i;
         log_l += l;
     }
@@ -111,5 +128,31 @@
     EXPECT_EQ(last.scores.aicc, state.scores.aicc);
 }
 
+TEST(CompareExpPower, CountsAZeroDensityAsTheFloorInTheLeaveOneOutSum) {
+    // Location 0 lies some 9900 from the other eleven, whose sigma is 5: their fit gives it
+    // density 0.
+    const std::int32_t n = 12;
+    Matrix xy = CircularSample(n, 10, 20, 5, 3U);
+    xy(0, 0) = 7010;
+    xy(0, 1) = 7020;
+    testing::RecordingNotifier notifier;
+    const auto at_estimate = CompareExpPower(xy, n, {}, notifier);
+    ASSERT_TRUE(at_estimate.Ok());
+    const ModelComparison& state = at_estimate.value;
+
+    FitCopy chain = Fitted(xy, n, notifier);
+    const std::vector<double> estimate = chain.simplex.ModelParams;
+    const std::vector<double> left_out = LeaveOneOutByHand(chain, xy, n, notifier);
+    EXPECT_DOUBLE_EQ(left_out.front(), std::log(kDensityFloor)) << "the sample misses the floor";
+    const double loo = std::accumulate(left_out.begin(), left_out.end(), 0.0);
+    EXPECT_NEAR(state.scores.cvc, -2 * loo, 2 * n * kGammaSeries);
+
+    ASSERT_EQ(state.loc_lik.size(), static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(state.loc_lik[static_cast<std::size_t>(i)],
+                    LogDensityByTgamma(estimate, xy, i), kGammaSeries) << i;
+    }
+}
+
 } // namespace
 } // namespace ranvik
